The SmallFileBatch test named AFailedFileEndsItsStreamAndTheRestFollowWhenTheServerWasHeard does not prove the second half of its name. It always makes the second of four files fail. Four files travel in two streams of two, so that file is the last of its stream and nothing is left to follow it. The test would pass even if the files after a failure were given up. Please have the error answer, the flood and the cut tried on each of the four files, and the reset wherever a file came before it in its stream, with the same strict expectations.

The test walks a table of ways in which a server can misbehave, and every entry applies its fault to index 1. It then expects asked() to be {1, 1, 1, 1}, and its comment says that the files after the second are fetched in a stream of their own. That is meant to show that a failed file ends its transfer, and that the remaining files of that transfer are still fetched in another one.

The neighbouring test, where no connection succeeds, shows why this does not work. It expects {1, 0, 1, 0} for the same four files and says that they go in two streams of two. Streams therefore start at indices 0 and 2, and index 1 is the end of the first stream. When the second file fails, no file of its stream is left over. The files at indices 2 and 3 are asked for because they belong to the other stream, whatever happens after a failure.

The consequence is a check that cannot fail for the reason it exists. Suppose prefetch_small_files simply gave up the rest of a stream after an error. With a 503 on index 1, the present lines still see {1, 1, 1, 1} and pass. With a 503 on index 0, the same defect gives {1, 0, 1, 1}, because the file at index 1 is never asked for. Only a failure at the start of a stream exposes it, and the table has none.

So the position of the failure has to vary. I let misbehave take the index of the file along with the batch, and I give each case a list of indices to run on. The error answer, the flood and the cut run on 0, 1, 2 and 3. Indices 0 and 2 each leave a file behind them in the same stream, which is the situation the test name describes. Indices 1 and 3 keep the situation where the failure is the last thing in its stream.

The expectation at the new positions follows from the documented contract of prefetch_small_files: the files after a failed one go in another transfer when the server was heard from. A 503 is an answer from the server, while a flood and a cut both deliver bytes, so in all three cases the server was heard even when the very first file of a stream fails. I have not checked how the implementation records this, but the contract leaves no room for a different result.

The reset needs more care. Its error has no HTTP status, and fail_with supplies no body, so on index 0 or 2 the stream would hear nothing before breaking. That is the same situation as the unreachable server, where the second file of the stream is left unasked, and {1, 1, 1, 1} would be the wrong expectation. I therefore run it on 1 and 3 only, where a file came first in the same stream, and I name the case accordingly. In those places it pins that the earlier file is kept and that the failed one leaves no download. It does not show files following a reset, since both positions end a stream.

I considered keeping index 1 and adding more files, or asking for a single worker so that all four files share one stream. Both depend on how the number of streams is chosen, which the test would then have to assume. Moving the fault does not have that weakness: a failure on index 0 always has a file after it, whether the batch is cut into two streams or sent as one. The result is the same under either division.

The expected contents have to move with the fault. At present the list is written out with second in the middle. I build it from batch.contents instead and replace only the entry at the tried index. For the cut on index 0, the first entry becomes the first ten characters of contents[0] and the other three stay whole. For the error answer on index 2, the third entry is std::nullopt and the others are whole. The field second_holds becomes kept, because it no longer speaks of the second file.

The checks themselves stay as strict as before: the returned index is still 4, each file is still asked for exactly once, and the whole list of downloads is still compared. The table grows from five batches to fifteen, so a case name alone no longer identifies a failure. I build a short label from the name and the index and attach it to all three expectations. Each run makes a fresh Batch, so no canned error or tamper function carries over from one position to the next.

Two comments need attention as well. The one above Batch says that the second file is the one each case makes misbehave, which stops being true. The one in the unreachable server test mentions the two streams, but not why the second file of each is skipped. That is the counterpart of the behaviour being pinned here, so I spell it out. Everything stays within the test code, and the program's behaviour does not change.

@@ -12,7 +12,7 @@
 
 const std::string kManifest = "http://127.0.0.1:1/updates/live/manifest.json";
 
-// Four small files; the second is the one each case makes misbehave.
+// Four small files; a case can make any of them misbehave.
 struct Batch {
   Batch() {
     for (const char* name : {"a.pack", "b.pack", "c.pack", "d.pack"}) {
@@ -72,39 +72,54 @@
 TEST(SmallFileBatch, AFailedFileEndsItsStreamAndTheRestFollowWhenTheServerWasHeard) {
   const struct {
     const char* name;
-    std::function<void(Batch&)> misbehave;    // on the second file
-    std::optional<std::size_t> second_holds;  // how much of the second file is kept
+    std::function<void(Batch&, std::size_t)> misbehave;  // on the file at that index
+    std::optional<std::size_t> kept;                     // how much of that file is kept
+    std::vector<std::size_t> indices;                    // the files it is tried on, one a run
   } cases[] = {
-      {"every file answered", [](Batch&) {}, std::string::npos},
+      {"every file answered", [](Batch&, std::size_t) {}, std::string::npos, {1}},
       {"an error answer",
-       [](Batch& b) {
-         b.transport.fail_with(b.url(1), {"curl 22: 503", 503});
+       [](Batch& b, std::size_t i) {
+         b.transport.fail_with(b.url(i), {"curl 22: 503", 503});
        },
-       std::nullopt},
+       std::nullopt,
+       {0, 1, 2, 3}},
       // What came of a longer answer is no beginning of the file: it is dropped.
-      {"a flood", [](Batch& b) { tamper_with(b, 1, [](std::string s) { return s + "FFFF"; }); },
-       std::nullopt},
+      {"a flood",
+       [](Batch& b, std::size_t i) {
+         tamper_with(b, i, [](std::string s) { return s + "FFFF"; });
+       },
+       std::nullopt,
+       {0, 1, 2, 3}},
       // A cut answer is kept for the file's own transfer to resume.
-      {"a cut", [](Batch& b) { tamper_with(b, 1, [](std::string s) { return s.substr(0, 10); }); },
-       10},
-      // A connection that failed after bytes came is taken for that file's trouble alone.
-      {"a reset after the first file",
-       [](Batch& b) {
-         b.transport.fail_with(b.url(1), {"curl 56: reset", std::nullopt});
+      {"a cut",
+       [](Batch& b, std::size_t i) {
+         tamper_with(b, i, [](std::string s) { return s.substr(0, 10); });
        },
-       std::nullopt},
+       10,
+       {0, 1, 2, 3}},
+      // A connection that failed after bytes came is taken for that file's trouble alone. Only
+      // the second file of a stream has bytes before it.
+      {"a reset after a file that came",
+       [](Batch& b, std::size_t i) {
+         b.transport.fail_with(b.url(i), {"curl 56: reset", std::nullopt});
+       },
+       std::nullopt,
+       {1, 3}},
   };
   for (const auto& c : cases) {
-    Batch batch;
-    c.misbehave(batch);
-    EXPECT_EQ(batch.prefetch(), 4u) << c.name;
-    // Every file asked for once: those after the second in a stream of their own.
-    EXPECT_EQ(batch.asked(), (std::vector<std::size_t>{1, 1, 1, 1})) << c.name;
-    const auto second =
-        c.second_holds ? std::optional(batch.contents[1].substr(0, *c.second_holds)) : std::nullopt;
-    EXPECT_EQ(batch.parts(), (std::vector<std::optional<std::string>>{
-                                 batch.contents[0], second, batch.contents[2], batch.contents[3]}))
-        << c.name;
+    for (const std::size_t index : c.indices) {
+      const std::string where = std::string(c.name) + ", file " + std::to_string(index);
+      Batch batch;
+      c.misbehave(batch, index);
+      EXPECT_EQ(batch.prefetch(), 4u) << where;
+      // Every file asked for once, also one that came after the failed file in its stream.
+      EXPECT_EQ(batch.asked(), (std::vector<std::size_t>{1, 1, 1, 1})) << where;
+      std::vector<std::optional<std::string>> expected(batch.contents.begin(),
+                                                       batch.contents.end());
+      expected[index] =
+          c.kept ? std::optional(batch.contents[index].substr(0, *c.kept)) : std::nullopt;
+      EXPECT_EQ(batch.parts(), expected) << where;
+    }
   }
 }
 
@@ -114,7 +129,8 @@
     batch.transport.fail_with(batch.url(i), {"curl 7: Failed to connect", std::nullopt});
   }
   EXPECT_EQ(batch.prefetch(), 4u);
-  // Four files go in two streams of two; each stream asks once.
+  // Four files go in two streams of two; each stream asks once: its first file hears nothing
+  // from the server, so its second is not asked for.
   EXPECT_EQ(batch.asked(), (std::vector<std::size_t>{1, 0, 1, 0}));
   EXPECT_EQ(batch.parts(), std::vector<std::optional<std::string>>(4));
 }
